The serial transport ignores bytes it has written that the kernel has not yet sent. A speed change, or the settings restored on close, takes effect under those bytes, so the end of a command can go out at the wrong speed. A write given up at its deadline or on a cancel also counts bytes it has just discarded, and a refused speed change can leave the line at another speed. Written bytes should go out at their own speed. Waits should stay bounded and cancellable, dropped bytes should not count as written, and a failed change should keep the old settings.

On a terminal, a successful write() means that the kernel has accepted the bytes, not that the line has sent them. They sit in the output queue and leave at the speed in force when each one is transmitted. Three places in the transport treat accepted bytes as sent bytes, and each goes wrong in its own way.

The first place is Apply, through which settings and speed are changed. It sets both speeds in the termios structure and calls tcsetattr with TCSANOW, which takes effect at once, whatever is still queued. A caller that writes a "switch speed" command and then calls SetBaud can therefore change the speed in the middle of that command, and the device receives garbage where the end of the command should be. SerialPort calls SetBaud on its transport. It may pause beforehand, but the transport should not depend on that.

A small example shows the effect. Twenty bytes at 9600 bits per second, with 10 bits a byte, need about 21 ms on the line. If SetBaud(57600) follows the write immediately, the present Apply switches the speed while nearly all twenty bytes are still queued, and they go out at 57600. With the new code, Apply first waits roughly those 21 ms and then switches. The command leaves entirely at 9600.

The second place is Close. It puts original_ back with TCSANOW and then closes the descriptor. A final command written just before Close can be cut short by the same effect, because its remaining bytes go out with the settings the port had before Open. If the device is holding the output with XOFF, the bytes remain queued at the close, and the kernel may then wait on them for a time that this code does not control.

The third place is the way Write gives up. At the deadline or on a cancel request it calls tcflush with TCOFLUSH and leaves the loop, and done still includes every byte the kernel had accepted. Suppose 6000 bytes are written to a device that holds the output from the start, and the kernel accepts 4096 of them. Today Write drops those 4096 bytes and still returns 4096. The interface promises the count written, and -1 when no byte was written, so the right answer here is -1.

For the count, I read the size of the queue with TIOCOUTQ just before the flush and subtract it from done. The subtraction has to be limited to done, because the queue may also hold bytes from an earlier Write. This call's bytes are the last in the queue, so the smaller of the two numbers is exactly the part of this call that is lost. In the example, 4096 minus 4096 gives 0, and the existing return turns that into -1. If 1000 bytes had gone out before the hold and done stood at 5096 with 4096 queued, the result would be 1000.

For the speed change and the close, the obvious candidate is TCSADRAIN or a plain tcdrain. Neither has a deadline. A device that has sent XOFF would stop the process in the kernel, and the comment at the top of the file says the transport exists to avoid that. Waiting with poll() for POLLOUT does not help either, since that event reports room in the queue and not an empty queue. So I watch the queue size myself and sleep between checks, with a timeout-only poll() as the sleep.

The wait follows the same rule as Write: the time the queued bytes need on the line at baud_, plus kWriteGraceMs. For the twenty bytes at 9600 that makes a deadline of about 2021 ms. Each sleep is no longer than the remaining bytes need, than the time to the deadline, or than kCancelCheckMs. A short queue is therefore noticed soon after it empties, and a cancel request is seen within 50 ms. When the wait is given up, the queue is flushed, so nothing is left for the kernel to wait on later.

An empty queue is not quite the end, because the transmitter may still be shifting out its last few bytes. Once TIOCOUTQ reports zero, I call tcdrain for that remainder and repeat it if a signal interrupts it. By then no queued byte is left for XOFF to hold, so this call should be short. A device error in either step makes the wait fail.

A failed wait has to mean something to the caller. In Apply it returns false before tcsetattr, so the line keeps its old speed. I prefer that to switching anyway, since the dropped bytes may well be the command that tells the device to switch. Close ignores the result, because the port has to be restored and released in any case. With a cancel standing, a change with an empty queue still goes through, since the cancel is only consulted while bytes are waiting.

Apply has a related weakness in its last step. tcsetattr can report success when the device took only part of the settings, which is why the function reads them back and compares. When that comparison fails, it returns false but leaves the altered settings active. The line may then run at a speed that differs from baud_, which SetBaud probably updates only on success. Later bytes would go out wrong, and the new waits would be computed from the wrong speed. Apply therefore remembers the settings it found and puts them back when the comparison fails.

The first configuration after Open needs separate treatment. At that point the transport has no speed of its own, and anything queued belongs to someone else. Waiting for that output, or flushing it, would be wrong and could make an open fail that succeeds today. baud_ is 0 until a speed is set, so the wait returns at once in that state. For this to hold after a reopen, Close has to reset baud_ to 0, and the member's comment should say what the zero means.

Callers will notice a few differences. SetBaud, a repeated Configure and Close can now take as long as the queued output needs, and up to kWriteGraceMs more when a device holds it. The first two can fail for that reason. A write that is given up can report a smaller count or -1. With nothing queued, the only additions are a few quick system calls.

A test should pin down that a change with an empty queue succeeds, also while a cancel is requested, and that closing and reopening still works. A pseudo-terminal probably reports an empty output queue, so it covers those paths but not the waiting itself. The waiting and the corrected count need a real port or an adapter with a slow speed: write a block, change the speed and check the received bytes, then hold the output with XOFF and check that SetBaud fails near its deadline with the old speed still set.

@@ -4,6 +4,10 @@
 // waits by poll(): a device that holds the output with XOFF, or vanishes
 // while holding it, ends a write at its deadline instead of stopping the
 // process in the kernel.
+// write() only hands bytes to the kernel's output queue; the line sends them
+// later, at the speed then in force. So a change of the settings and the
+// close first wait until the queue is sent. That wait has a deadline as
+// well, and what the line has not taken by then is dropped.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -107,6 +111,10 @@
     return true;
   }
 
+  // Bytes written before the change still go out at the old speed. When the
+  // line does not take them in time, or a cancel request cuts the wait short,
+  // they are dropped and the change fails. A change that fails, for this
+  // reason or because the device refuses the speed, leaves the old speed.
   bool SetBaud(int32_t baud) override {
     speed_t speed;
     termios t{};
@@ -150,9 +158,11 @@
   }
 
   // Writes as much as the device takes, waiting for room with poll(), until
-  // all n bytes are written or the deadline passed: the time the bytes need
-  // on the line plus kWriteGraceMs, or a cancel request. What the kernel still holds when the
-  // deadline passes is dropped, so that closing the port cannot wait on it.
+  // the kernel has all n bytes or the write is given up: at its deadline (the
+  // time the bytes need on the line plus kWriteGraceMs) or at a cancel
+  // request. What the kernel still holds when the write is given up is
+  // dropped, so that closing the port cannot wait on it, and does not count
+  // as written.
   int32_t Write(const uint8_t* buffer, int32_t n) override {
     if (fd_ < 0) return -1;
     const uint64_t deadline = NowMs() + LineTimeMs(n, baud_) + kWriteGraceMs;
@@ -167,7 +177,9 @@
       if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
       const uint64_t now = NowMs();
       if (now >= deadline || PlatformCancelRequested()) {
-        ::tcflush(fd_, TCOFLUSH);
+        // The queue may hold bytes of an earlier call too. Those of this call
+        // stand last in it, so no more than `done` of the dropped are its own.
+        done -= std::min(done, DropOutput());
         break;
       }
       pollfd p{fd_, POLLOUT, 0};
@@ -180,10 +192,15 @@
   }
 
   // Puts back the settings the device had before Open, so that the next
-  // user of the port finds it as it was.
+  // user of the port finds it as it was. The bytes written last go out first,
+  // at the speed they were written for; those the line does not take in time
+  // are dropped, so that the kernel has none to wait on.
   void Close() override {
     if (fd_ < 0) return;
+    // The port is given back whether or not the line took everything.
+    DrainOutput();
     ::tcsetattr(fd_, TCSANOW, &original_);
+    baud_ = 0;
     // The exclusive flag outlives this descriptor on a terminal that stays
     // open elsewhere (a pseudo-terminal's other side); lift it first.
     ::ioctl(fd_, TIOCNXCL);
@@ -192,18 +209,77 @@
   }
 
  private:
-  // Sets the speed both ways and checks that the device took the settings.
+  // Bytes written that the line has not sent yet, as the kernel counts them;
+  // -1 on a device error.
+  int32_t Unsent() {
+    int unsent = 0;
+    if (::ioctl(fd_, TIOCOUTQ, &unsent) != 0) return -1;
+    return unsent;
+  }
+
+  // Drops the bytes the kernel still holds for the line: the count dropped,
+  // 0 when the device cannot tell. A byte that goes out between the two
+  // calls counts as dropped.
+  int32_t DropOutput() {
+    const int32_t unsent = Unsent();
+    ::tcflush(fd_, TCOFLUSH);
+    return std::max<int32_t>(unsent, 0);
+  }
+
+  // Waits until the line has sent every byte written, but no longer than the
+  // queued bytes need at the set speed plus kWriteGraceMs, and no longer than
+  // a cancel request; what is queued then is dropped. True when everything
+  // went out, false when bytes were dropped or on a device error.
+  bool DrainOutput() {
+    // Before a speed is set, output in the queue is not this transport's.
+    if (baud_ == 0) return true;
+    int32_t unsent = Unsent();
+    const uint64_t deadline = NowMs() + LineTimeMs(unsent, baud_) + kWriteGraceMs;
+    while (unsent > 0) {
+      const uint64_t now = NowMs();
+      if (now >= deadline || PlatformCancelRequested()) {
+        DropOutput();
+        return false;
+      }
+      // POLLOUT tells of room in the queue, not of an empty one, so this
+      // sleeps for the time the rest needs and looks again.
+      const uint64_t step =
+          std::min<uint64_t>({LineTimeMs(unsent, baud_), deadline - now, kCancelCheckMs});
+      ::poll(nullptr, 0, static_cast<int>(step));
+      unsent = Unsent();
+    }
+    if (unsent < 0) return false;
+    // The queue is empty, so XOFF holds nothing back any more: this waits
+    // only for the bytes the transmitter itself still has.
+    while (::tcdrain(fd_) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // Sets the speed both ways, once the bytes written before are sent, and
+  // checks that the device took the settings. tcsetattr() succeeds when the
+  // device took any of them, so after a failed check the settings found here
+  // are put back: the line then still runs at the speed baud_ tells.
   bool Apply(termios t, speed_t speed) {
+    termios before{};
+    if (::tcgetattr(fd_, &before) != 0) return false;
     if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return false;
+    if (!DrainOutput()) return false;
     if (::tcsetattr(fd_, TCSANOW, &t) != 0) return false;
     termios now{};
-    return ::tcgetattr(fd_, &now) == 0 && ::cfgetospeed(&now) == speed &&
-           (now.c_cflag & CSIZE) == CS8 && (now.c_iflag & IXON) == (t.c_iflag & IXON);
+    const bool taken = ::tcgetattr(fd_, &now) == 0 && ::cfgetospeed(&now) == speed &&
+                       (now.c_cflag & CSIZE) == CS8 &&
+                       (now.c_iflag & IXON) == (t.c_iflag & IXON);
+    if (!taken) ::tcsetattr(fd_, TCSANOW, &before);
+    return taken;
   }
 
   int fd_ = -1;
   termios original_{};  // the device's settings when it was opened
-  int32_t baud_ = 0;    // the speed set last, bits per second
+  // The speed set last, bits per second; 0 from Open until one is set. The
+  // deadlines of Write and DrainOutput are reckoned from it.
+  int32_t baud_ = 0;
 };
 
 }  // namespace
